The VAS dialogs for buffering, data rate, clearing logged data and status can't be worked by access letters. The Off/On and rate radio buttons, and the Yes, No and Done buttons, show plain captions with no underlined letter, so keyboard users have to tab to them or use the arrow keys.

Please give each of these buttons an access letter, unique within its dialog, that selects or presses exactly the button showing it. Apart from the underlined letter, captions should read as they do today. Button order, control ids and the default button must stay the same.

The template texts already have a way to express an access letter: an "&" in front of a character marks it as the mnemonic, and "&&" stands for a literal ampersand. The captions in question don't use it. The buffering row passes "Off" and "On", the rate row passes "300", "600", "1200" and "2400", the clear question has "Yes" and "No", and the status dialog has "Done". So the cause is only in the data of these templates, and nothing new is needed from the template types.

For most captions the first character is free, so it is the natural choice. The four rates begin with 3, 6, 1 and 2, which are all different, so each rate can be chosen by its first digit. "Yes" and "No" take Y and N, and "Done" takes D because it is the only button in the status dialog. The exception is buffering, where both captions begin with "O". I give "On" its "O" and mark the first "f" of "Off", which results in "&On" and "O&ff".

A letter is only useful if it is unique in the whole dialog, not just in its row. The two radio dialogs also get an OK and a Cancel button from SettingTemplate, and those captions are plain "OK" and "Cancel" without a marker. The "O" of "&On" therefore doesn't clash with a marked letter of OK. I write this rule into the comment at the top, because the next person to add a button has to know that the letter must be checked against the whole dialog.

The radio rows need a little more care than the push buttons. RadioRow takes a list of ids and a separate list of texts, and its comment warns that the two are matched by index and that a shorter texts list is read past its end. The comment at the rate dialog repeats that both lists must be changed together. Once the texts carry access letters, a slip in the order would also make a letter select a different setting from the one intended, so I want each id and its marked text to stand side by side.

For that reason RadioRow takes a list of RadioChoice values, each holding one id and one text. Inside, it splits them into the two lists that RadioButtons expects, pushing one entry to each list per choice. The lists then have the same length by construction, and the old warning no longer applies to anyone calling RadioRow. I keep calling RadioButtons instead of building the buttons here, because it also marks the first button as the start of its group, and that behaviour has to stay.

I considered letting RadioRow pick the letters itself, by taking the first character not yet used in the row. That would turn "Off" and "On" into "&Off" and "O&n" without touching the callers. However, it would only know about its own row and not about the other buttons of the dialog, and adding an option in front could silently move letters that users have learnt. Six captions don't justify that logic, and an explicit "&" is easy to read and to review.

I also leave the field labels alone. A letter on a label helps only if the toolkit passes the focus on to the control beside it, and that would still have to be checked for each backend. Radio buttons and push buttons carry their own text, so their letter belongs to the control itself and doesn't depend on such a link.

Take the buffering row as an example. At present the control with id kVasBufferingOff gets the text "Off", and after the change it gets "O&ff", which is displayed as "Off" with the first "f" underlined. Its id is the same, and it is still the first button and the group start. Likewise kVasRate1200 goes from "1200" to "&1200" and is still third in its row, now because its text is written next to its id and not because it is the third entry in two lists.

The clear question deserves a second look because its answer is destructive. Yes already is the default button through Default(), so Enter already confirms, and a letter for Yes makes this no easier than it is. N now gives a direct way to refuse. Both buttons keep kIdOk and kIdCancel, so code that tests the dialog's result is unaffected. Code that compares a control's raw text would notice the added "&"; callers probably work with the ids, but a search for such comparisons is worthwhile.

A test should build VasTemplates() and look up the radio buttons by id, checking their exact texts with the marker and that only the first of each row has groupStart set. It should do the same for the Yes, No and Done buttons and check that Yes still has defaultButton set. A broader check is useful too: within each of these four dialogs, collect the character after each single "&", ignoring case, and require that none occurs twice. That would catch a later button which reuses a letter.

@@ -1,5 +1,8 @@
 // Templates of the value-added services' dialogs. OK starts disabled where there is one: it
 // waits for the receiver's answer (or, when recording a macro, for the defaults to be shown).
+// Radio and push buttons mark their access letter with "&"; the OK and Cancel that
+// SettingTemplate appends have none. A letter may be used only once in a dialog, so a new button
+// has to be checked against all the others there, not just against its own row.
 #include "resources/control_ids.h"
 #include "resources/dialog_ids.h"
 #include "resources/dialog_sets.h"
@@ -9,11 +12,23 @@
 
 namespace {
 
-// ids and texts must have the same length: RadioButtons runs over ids and takes the text at the
-// same index, so a shorter texts would be read past its end. The inner Row puts the buttons side
-// by side instead of one below the other.
-LayoutItem RadioRow(std::string title, const std::vector<int>& ids,
-                    const std::vector<std::string>& texts) {
+// One button of a RadioRow. The text marks the button's access letter with "&"; keeping it beside
+// the id makes sure that the letter selects the option it is shown on.
+struct RadioChoice {
+    int id;
+    std::string text;
+};
+
+// RadioButtons matches ids and texts by index. Both lists are filled from the same choices here,
+// so they always have the same length and order. The inner Row puts the buttons side by side
+// instead of one below the other.
+LayoutItem RadioRow(std::string title, const std::vector<RadioChoice>& choices) {
+    std::vector<int> ids;
+    std::vector<std::string> texts;
+    for (const RadioChoice& choice : choices) {
+        ids.push_back(choice.id);
+        texts.push_back(choice.text);
+    }
     std::vector<LayoutItem> buttons = RadioButtons(ids, texts);
     return Group(std::move(title), {Row(std::move(buttons))});
 }
@@ -36,14 +51,18 @@
     std::vector<DialogTemplate> all;
     all.push_back(SettingTemplate(
         dlg::kVasBuffering, "VAS Buffering",
-        {RadioRow("VAS Buffering", {ctl::kVasBufferingOff, ctl::kVasBufferingOn}, {"Off", "On"})}));
-    // Ids and texts are matched by position, so both lists must be changed together: the third id,
-    // kVasRate1200, gets the third text, "1200".
+        // Both texts begin with an "O", so Off marks its first "f" instead.
+        {RadioRow("VAS Buffering",
+                  {{ctl::kVasBufferingOff, "O&ff"}, {ctl::kVasBufferingOn, "&On"}})}));
+    // Each rate is selected by its first digit. A further rate that begins with 1, 2, 3 or 6 would
+    // have to mark another digit.
     all.push_back(SettingTemplate(
         dlg::kVasDataRate, "VAS Data Rate (bps)",
         {RadioRow("Data Rate:",
-                  {ctl::kVasRate300, ctl::kVasRate600, ctl::kVasRate1200, ctl::kVasRate2400},
-                  {"300", "600", "1200", "2400"})}));
+                  {{ctl::kVasRate300, "&300"},
+                   {ctl::kVasRate600, "&600"},
+                   {ctl::kVasRate1200, "&1200"},
+                   {ctl::kVasRate2400, "&2400"}})}));
     all.push_back(
         SettingTemplate(dlg::kVasTimeout, "Set Timeout",
                         {Row({Label("Timeout (Secs, 0 is Off):"), Edit(ctl::kVasTimeoutEdit)})}));
@@ -52,10 +71,11 @@
     all.push_back(
         WithButtons(dlg::kVasClear, "Clear Logged Data",
                     {Label("Are you sure you want to clear any stored data?")},
-                    Buttons({PushButton(kIdOk, "Yes").Default(), PushButton(kIdCancel, "No")})));
+                    Buttons({PushButton(kIdOk, "&Yes").Default(), PushButton(kIdCancel, "&No")})));
+    // Done is the only button here, so its first letter is free.
     all.push_back(WithButtons(dlg::kVasStatus, "VAS Status",
                               {Row({Label("One Shot Status:"), Label(ctl::kVasStatusText, "")})},
-                              Buttons({PushButton(kIdCancel, "Done")})));
+                              Buttons({PushButton(kIdCancel, "&Done")})));
     // Both lists come from this one lambda, so they keep the same options and heading. Sorted
     // means that a new item goes to its sorted place, not to the end, so an index remembered from
     // before an insertion may no longer fit.
